SQLite can roll back a whole transaction by itself when a statement in it fails, for example on a full disk or an I/O error. If the callback of an update ignores that failure and carries on, its later writes are saved one by one, although the update then reports failure. The reported error is also only a complaint that no transaction is active.

Once a transaction has been lost this way, later operations in it should fail and leave nothing stored. A callback that still returns success should get the error that caused the loss. Read transactions need the same protection.

The contract of a write transaction here is all or nothing: it commits when the callback succeeds and rolls back when the callback fails or throws. inTransaction() implements that by issuing BEGIN, calling fn, and then issuing COMMIT or ROLLBACK. In between, it assumes that the transaction it opened is still open. SQLite does not promise that. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll the entire transaction back on its own, and the connection is then in autocommit mode again.

Nothing in run(), step() or stmt() notices this. run() and step() turn the result code into an Error and return it, which is enough if the callback passes the error straight out. But a callback may legitimately decide that one failed put does not matter, and at least one test in the program already discards the result of a put with a void cast. After such a discarded failure, stmt() goes on handing out statements, and each later write runs as its own little transaction that SQLite commits immediately.

Take an update that puts "a", "b" and "c", where the put of "b" hits a full disk, SQLite rolls back, and the callback ignores the error. Under the present lines "a" is gone, because it belonged to the lost transaction. The put of "c" may then succeed, since it could be smaller or some space may have been freed, and it is durable by itself. Next, COMMIT fails because no transaction is active, and the ROLLBACK after it fails for the same reason. The caller is told that the update failed, yet "c" is in the file.

The reported error is a second problem in the same example. What comes back is SQLite's remark about COMMIT having no transaction to commit, not the full disk. This happens even when the callback does nothing at all after the failed put, so the useful cause is lost although run() had it in hand.

With the new lines the put of "b" still returns its own error, but the connection also remembers that error as the one that cost the transaction. The put of "c" asks stmt() for its statement and gets the same error back, so it never reaches the file. If the callback then returns success, commit() skips COMMIT and returns the error from "b". Neither "a", "b" nor "c" is stored, and the caller learns about the disk.

The reliable way to detect the loss is sqlite3_get_autocommit(), which SQLite documents for exactly this question. Keeping a list of dangerous result codes would be a guess, because the same code sometimes undoes only the statement and sometimes the whole transaction. So the new failure() builds the Error as before and then checks the autocommit state. A failure that leaves the transaction open is not remembered, and a callback that tolerates it can still carry on and commit its other writes, as it can today.

I considered doing the check only in inTransaction(), just before COMMIT. That would fix the error text poorly, since the original cause would no longer be known there, and it would come too late for "c", which is already committed by then. Refusing in stmt() is the right point, because it stops the work before anything is bound or stepped. It also leaves the bucket methods alone, provided they obtain their statements there, as the comment on stmt() about its callers suggests.

The check needs to know whether a transaction is supposed to be open. Autocommit mode is the normal state outside one, so a failed statement run outside a transaction must not be mistaken for a loss. That is what inTx_ is for: begin() sets it only after BEGIN succeeds, and both commit() and rollback() clear it. If BEGIN itself is refused, the flag stays false and the error is returned before fn runs, as it is now.

Clearing the remembered error matters just as much, because a connection outlives a single transaction. If lost_ survived, the next transaction on the same connection would be refused for an old reason. Only rollback() resets it, and each failing path ends there: the callback's error, an exception, a failed COMMIT, and a commit() that finds the transaction already lost. A commit() that succeeds has no remembered error to clear.

The rollback after a failed COMMIT has to stay, since SQLite can leave the transaction open in that case and the next BEGIN would then fail. The difference is that rollback() now sends ROLLBACK only when a transaction really is open, instead of sending one that is bound to fail and discarding the result. When fn returns an error of its own, that error still goes to the caller unchanged, even if the transaction was lost earlier, because the callback has made its own choice of what to report.

Read transactions go through the same inTransaction(), so they gain the same protection. If SQLite ends a read transaction after an error, a callback that continued would read outside its snapshot and could combine values from two different states of the file. Now its next request for a statement returns the original error. For callbacks whose statements all succeed, only the new flag and a test of an empty Error are added, so results and ordering do not change.

A test should force a write failure inside an update, discard it, put another key, and return success. It should then expect that second put to fail, the update to return the first error, and a fresh view to find neither key. Lowering the process's file size limit and writing values large enough to spill from SQLite's page cache is probably the simplest trigger, since small writes tend to fail only at COMMIT. A further update on the same store, after the limit is restored, should succeed, which pins down that the remembered error is cleared.

@@ -111,8 +111,43 @@
     return {};
   }
 
+  // Starts a transaction, which commit() or rollback() ends. BEGIN IMMEDIATE takes the write lock
+  // at the start, so a wait or refusal comes before any work is done and not at the first write.
+  // A plain BEGIN takes its snapshot at the first read.
+  Result<void> begin(bool writable) {
+    if (auto r = exec(writable ? "BEGIN IMMEDIATE" : "BEGIN"); !r) return r;
+    inTx_ = true;
+    return {};
+  }
+
+  // Commits the transaction, or gives the error that made SQLite roll it back earlier. The
+  // transaction is over in either case.
+  Result<void> commit() {
+    // With the transaction gone, COMMIT would only report that none is active.
+    auto r = lost_ ? Result<void>(fail(lost_)) : exec("COMMIT");
+    if (!r) {
+      // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection
+      // would then fail; the rollback ends it.
+      rollback();
+      return r;
+    }
+    inTx_ = false;
+    return r;
+  }
+
+  // Ends the transaction without its writes. ROLLBACK is left out when SQLite has already rolled
+  // back by itself, as it would only fail.
+  void rollback() {
+    if (!sqlite3_get_autocommit(db_)) (void)exec("ROLLBACK");
+    inTx_ = false;
+    lost_ = Error();
+  }
+
   // The cached statement of a constant text, reset and ready for binding.
   Result<sqlite3_stmt*> stmt(const char* sql) {
+    // After a lost transaction SQLite is back in autocommit mode, where each further write would
+    // be committed on its own.
+    if (lost_) return fail(lost_);
     // The cache is keyed by the pointer, not the characters, so sql must be a constant that
     // outlives the connection. Callers passing the same constant share one statement, and asking
     // for it again ends any walk still in progress on it.
@@ -124,7 +159,7 @@
     }
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) return fail(sqliteError(db_, rc));
+    if (rc != SQLITE_OK) return fail(failure(rc));
     stmts_.emplace(sql, st);
     return st;
   }
@@ -133,7 +168,7 @@
   Result<void> run(sqlite3_stmt* st) {
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return fail(sqliteError(db_, rc));
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return fail(failure(rc));
     return {};
   }
   // Steps once: true for a row, false at the end.
@@ -141,7 +176,7 @@
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(sqliteError(db_, rc));
+    return fail(failure(rc));
   }
   // Every row's first column, as bytes.
   Result<std::vector<std::string>> firstColumn(sqlite3_stmt* st) {
@@ -158,8 +193,20 @@
 
  private:
   KvConn() = default;
+
+  // The error of a failed statement. Some failures, such as a full disk or an I/O error, can make
+  // SQLite roll back the whole transaction and not just the statement. The autocommit state is
+  // the only sign of it, and the error is then kept for the rest of the transaction.
+  Error failure(int rc) {
+    Error e = sqliteError(db_, rc);
+    if (inTx_ && sqlite3_get_autocommit(db_)) lost_ = e;
+    return e;
+  }
+
   sqlite3* db_ = nullptr;
   std::unordered_map<const char*, sqlite3_stmt*> stmts_;
+  bool inTx_ = false;  // between begin() and commit() or rollback()
+  Error lost_;         // what made SQLite roll back the current transaction, if anything did
 };
 
 namespace {
@@ -313,27 +360,20 @@
 
 // Runs fn in a transaction begun on c; the commit or the rollback ends it.
 Result<void> inTransaction(KvConn& c, bool writable, const std::function<Result<void>(KvTx&)>& fn, KvTx& tx) {
-  // BEGIN IMMEDIATE takes the write lock at the start, so a wait or refusal comes before fn has
-  // run and not at its first write. A plain BEGIN takes its snapshot at the first read.
-  if (auto r = c.exec(writable ? "BEGIN IMMEDIATE" : "BEGIN"); !r) return r;
+  if (auto r = c.begin(writable); !r) return r;
   Result<void> out;
   try {
     out = fn(tx);
   } catch (...) {
-    (void)c.exec("ROLLBACK");
+    c.rollback();
     throw;
   }
   if (!out) {
-    (void)c.exec("ROLLBACK");
+    c.rollback();
     return out;
   }
-  // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
-  // then fail; the rollback ends it.
-  if (auto r = c.exec("COMMIT"); !r) {
-    (void)c.exec("ROLLBACK");
-    return r;
-  }
-  return {};
+  // Fails too when fn ignored an error that had already cost the transaction.
+  return c.commit();
 }
 
 }  // namespace
